The supervisor tests take a service through one clean start and stop and then uninstall it. They do not show that a service can be started again, whether after an ordinary stop, after its process is killed, or after a start that failed because the status port was taken. They also do not show that a second manager on the same data folder can control a service that another manager started. Please cover these cases, and also a leftover running state with no process behind it. Users depend on service control most after something went wrong. Existing checks must stay at least as strict.

The supervisor back end knows a service only through files in the data folder: the registration, the pid and the state that the service itself reports. That makes the moments after an abnormal end the interesting ones, because the files then describe a process that no longer exists. The life cycle test starts the service once, stops it once and goes straight on to the uninstall switch. The test with the occupied port finishes as soon as it has checked the error output, so it never tries the start that a user would make next.

Take a crash as an example. A running service has kServiceRunning, which is 4, in its state file and its own pid in the pid file. SIGKILL gives it no chance to write kServiceStopped, which is 1, so the 4 probably stays on disk. The present cases never kill a live service, so a manager that believed the 4 after such a crash would pass them. The new case requires QueryState to reach kServiceStopped and RequestStop to return false. It then requires a second RequestStart to produce a service that answers on its port.

I first considered writing the new cases in the present style, with every step spelled out. The pair of RequestStart and a WaitUntil on IsRunning already appears in two tests, and the new cases would repeat it several more times. Each copy would also have to solve the same timing problems. I therefore put the steps into the SupervisedService fixture as openService, startAndWait, waitUntilEnded, stopAndWait and expectAnswer, and I use them in the existing tests where they fit.

The helpers use ASSERT macros, which return only from the helper itself. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it run into misleading follow-up failures. In the life cycle test this turns the wait for the running state and the wait for the stopped state from EXPECT into ASSERT, which is stricter than before.

Stopping needs more care once a start follows it. Today the life cycle test polls until QueryState gives kServiceStopped, and that is enough before an uninstall. The state may be reported while the old process is still on its way out, possibly still listening on the status port, and an immediate restart could then fail for a reason that has nothing to do with the manager. waitUntilEnded therefore waits for three things: the stopped state, a pid that no longer runs the service program, and a status port that refuses connections.

The port condition works because ReservedPort binds the port without listening on it. While no service listens there, a connection is refused, and the system does not hand the port to anyone else. A refused connection in waitUntilEnded therefore means that the service has let go of the port. It also makes the stop check in the life cycle test stronger, since a service that is reported stopped but still accepts connections now fails it.

Starting after a crash has the opposite problem. If the old 4 is still in the state file when the new pid is written, IsRunning may be true before the new process has opened its port. For that reason expectAnswer polls Connect instead of trying it once, and only then exchanges a status request and checks version 1.7.3. I give its client a read timeout of 2000 milliseconds, the value that the service harness uses, because a freshly started process may be slow to reply.

I do not use expectAnswer everywhere. The uninstall test connects directly once the service is reported running, and that direct attempt is itself a check that a running state means an open port. Replacing it with polling would loosen it, so I leave it alone. That test takes over only openService and startAndWait, which make the same calls as its present lines and wait with the same default limit.

The crash case needs to read the pid file and must be sure whom it kills. PidFileGuard already holds both pieces of logic inside its destructor: it ignores a missing file and any pid of 0 or 1, and it compares the /proc exe link with the service binary. I move them into readPidFile and runsServiceProgram, so the guard and the tests share one rule. With a pid file containing 1, the guard returns early today. With the new functions, readPidFile gives 0, /proc/0/exe cannot be read, runsServiceProgram is false, and again nothing is signalled.

In the crash case I also wait until ReadServiceStateFile returns kServiceRunning before sending SIGKILL. Without that step the test could pass with a state file that never claimed anything, and the stale state is the point of the case. After the restart, the pid in the file has to differ from the killed one, which shows that a new process is answering. I do not call waitpid in the test, because whether the service is a direct child of the test process is a detail of the back end, and polling works either way.

For the failed start I extend the existing test instead of adding one, since it already arranges the awkward situation. By the time its last check runs, the socket that held the port is closed. The service is still registered, so opening it has to succeed, its state has to be stopped, and a start has to lead to an answer. The test then stops and uninstalls the service, which it does not do today.

The second manager case reflects how the program is used: the same control layer serves the service program's switches and the desktop program, so whoever stops a service is often not whoever started it. The second TServiceManager must see the service as running, refuse another start, and stop it. The first manager must then report it stopped and refuse another stop. This checks that the state lives in the shared files and not in the object that happened to call RequestStart.

The leftover state without a pid fits beside the test for a stale pid and starts no service. It installs a registration, writes kServiceRunning into the state file of a service that was never started, and expects kServiceStopped from QueryState and a refused RequestStop. The stale pid test covers a pid that belongs to another program, while this one covers the absence of any pid. I have not compiled or run any of this, and the expectation I would check first is the start right after the crash, since it rests on the back end treating a dead pid the same way as a foreign one.

@@ -6,7 +6,9 @@
  * see the same values. Installing and uninstalling go through the service program's own switches,
  * run through the shell, while start, stop and state queries go through TServiceManager. A
  * PidFileGuard ends a service left running by a failed test, after it checks that the pid belongs
- * to the service binary.
+ * to the service binary. The fixture also holds the steps that several tests share: opening,
+ * starting and stopping the service and asking it for its status. Beside the clean life cycle the
+ * tests start the service again after a stop, after a crash and after a failed start.
  */
 #include "service_harness.h"
 
@@ -36,23 +38,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pid in a supervisor's pid file; 0 when the file is missing or unreadable, or holds a pid of
+// 0 or 1, which no test may signal.
+pid_t readPidFile(const std::filesystem::path& pidFile)
+{
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 1)
+        return 0;
+    return pid;
+}
+
+// Whether /proc shows that the process runs the service binary; false for a process that ended.
+bool runsServiceProgram(pid_t pid)
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const auto program = std::filesystem::path(ULVEX_BINARY_DIR) / "bin" / "UlvexBackupService";
+    return !ec && exe == program;
+}
+
 // Ends a service the test started and left running after a failure.
 struct PidFileGuard {
     // Path of the supervisor's pid file for the service under test.
     std::filesystem::path pidFile;
     ~PidFileGuard()
     {
-        std::ifstream in(pidFile);
-        pid_t pid = 0;
-        // A missing or unreadable file, or a pid of 0 or 1, means there is nothing to end.
-        if (!(in >> pid) || pid <= 1)
-            return;
-        std::error_code ec;
-        // The pid is only killed when /proc shows it runs the service binary, so a pid reused by
-        // another program is left alone.
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        const auto program = std::filesystem::path(ULVEX_BINARY_DIR) / "bin" / "UlvexBackupService";
-        if (!ec && exe == program) {
+        const pid_t pid = readPidFile(pidFile);
+        // The pid is only killed when it runs the service binary, so a pid reused by another
+        // program is left alone.
+        if (runsServiceProgram(pid)) {
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -81,6 +96,53 @@
     // Declared last, the guard is destroyed first, while the data folder and the environment
     // variables are still in place.
     PidFileGuard guard{ServicePidFile(data, "ulvexbackupagent")};
+
+    // Connects `manager` and opens the installed service with it.
+    void openService(TServiceManager& manager)
+    {
+        ASSERT_TRUE(manager.ConnectManager()) << manager.LastError();
+        ASSERT_TRUE(manager.OpenServiceByName("ulvexbackupagent")) << manager.LastError();
+    }
+
+    // Starts the open service and waits until it is reported as running.
+    void startAndWait(TServiceManager& manager)
+    {
+        ASSERT_TRUE(manager.RequestStart()) << manager.LastError();
+        ASSERT_TRUE(WaitUntil([&] { return manager.IsRunning(); }));
+    }
+
+    // Waits until the service is reported as stopped, its process `pid` is gone and its status
+    // port refuses connections, so a start that follows does not race the old process.
+    void waitUntilEnded(TServiceManager& manager, pid_t pid)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return manager.QueryState() == kServiceStopped; }));
+        ASSERT_TRUE(WaitUntil([&] { return !runsServiceProgram(pid); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            StatusClient client;
+            std::string error;
+            return !client.Connect(port, error);
+        })) << "the status port is still open";
+    }
+
+    // Stops the open service. The stop is asynchronous, so its end is polled for.
+    void stopAndWait(TServiceManager& manager)
+    {
+        const pid_t pid = readPidFile(guard.pidFile);
+        ASSERT_TRUE(manager.RequestStop()) << manager.LastError();
+        waitUntilEnded(manager, pid);
+    }
+
+    // Asks the service for its status. Connecting is retried, because a state file left by a crash
+    // can show "running" before the new process has opened its port.
+    void expectAnswer()
+    {
+        StatusClient client{std::chrono::milliseconds(2000)};
+        std::string error;
+        ASSERT_TRUE(WaitUntil([&] { return client.Connect(port, error); })) << error;
+        const auto reply = client.Exchange(0, error);
+        ASSERT_TRUE(reply) << error;
+        EXPECT_EQ(reply->version, "1.7.3");
+    }
 };
 
 TEST_F(SupervisedService, InstallsStartsQueriesStopsAndUninstalls)
@@ -99,8 +161,7 @@
     // A stopped service cannot be stopped again; RequestStop reports this as failure.
     EXPECT_FALSE(manager.RequestStop()) << "nothing to stop";
 
-    ASSERT_TRUE(manager.RequestStart()) << manager.LastError();
-    EXPECT_TRUE(WaitUntil([&] { return manager.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(manager));
     // A second start request is refused while the service runs.
     EXPECT_FALSE(manager.RequestStart()) << "already running";
     StatusClient client;
@@ -111,14 +172,70 @@
     EXPECT_EQ(reply->version, "1.7.3");
     client.Disconnect();
 
-    ASSERT_TRUE(manager.RequestStop()) << manager.LastError();
-    // The stop is asynchronous, so the state is polled until it shows stopped.
-    EXPECT_TRUE(WaitUntil([&] { return manager.QueryState() == kServiceStopped; }));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(manager));
 
     ASSERT_EQ(runServiceProgram("/uninstall /silent"), 0);
     EXPECT_FALSE(manager.OpenServiceByName("ulvexbackupagent"));
     // Uninstalling twice fails the second time.
     EXPECT_NE(runServiceProgram("/uninstall /silent"), 0) << "nothing left to remove";
+}
+
+TEST_F(SupervisedService, AStoppedServiceStartsAgainFromTheSameRegistration)
+{
+    ASSERT_EQ(runServiceProgram("/install /silent"), 0);
+    TServiceManager manager(data);
+    ASSERT_NO_FATAL_FAILURE(openService(manager));
+    // The second round finds the files that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startAndWait(manager));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        ASSERT_NO_FATAL_FAILURE(stopAndWait(manager));
+    }
+    EXPECT_EQ(runServiceProgram("/uninstall /silent"), 0);
+}
+
+TEST_F(SupervisedService, ACrashedServiceIsReportedStoppedAndStartsAgain)
+{
+    ASSERT_EQ(runServiceProgram("/install /silent"), 0);
+    TServiceManager manager(data);
+    ASSERT_NO_FATAL_FAILURE(openService(manager));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(manager));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
+    const pid_t crashed = readPidFile(guard.pidFile);
+    ASSERT_TRUE(runsServiceProgram(crashed));
+    // The service has reported "running" and cannot correct that once it is killed.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadServiceStateFile(data, "ulvexbackupagent") == kServiceRunning; }));
+
+    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(manager, crashed));
+    EXPECT_FALSE(manager.RequestStop()) << "nothing to stop after a crash";
+
+    ASSERT_NO_FATAL_FAILURE(startAndWait(manager));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
+    EXPECT_NE(readPidFile(guard.pidFile), crashed);
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(manager));
+    EXPECT_EQ(runServiceProgram("/uninstall /silent"), 0);
+}
+
+TEST_F(SupervisedService, ASecondManagerControlsTheServiceTheFirstOneStarted)
+{
+    ASSERT_EQ(runServiceProgram("/install /silent"), 0);
+    TServiceManager first(data);
+    ASSERT_NO_FATAL_FAILURE(openService(first));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(first));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
+
+    // The managers share nothing but the files in the data folder.
+    TServiceManager second(data);
+    ASSERT_NO_FATAL_FAILURE(openService(second));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.RequestStart()) << "already running";
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(second));
+    EXPECT_EQ(first.QueryState(), kServiceStopped);
+    EXPECT_FALSE(first.RequestStop()) << "the second manager stopped it";
+    EXPECT_EQ(runServiceProgram("/uninstall /silent"), 0);
 }
 
 TEST_F(SupervisedService, StartWaitEndsWithTheLogWhenTheServiceEndsWhileStarting)
@@ -156,6 +273,15 @@
     // The error output must name the log file and the port the service could not open.
     EXPECT_NE(result.err.find("cannot open status port 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << result.err;
+
+    // The port is free again, so the same registration now starts.
+    TServiceManager manager(data);
+    ASSERT_NO_FATAL_FAILURE(openService(manager));
+    EXPECT_EQ(manager.QueryState(), kServiceStopped);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(manager));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(manager));
+    EXPECT_EQ(runServiceProgram("/uninstall /silent"), 0);
 }
 
 TEST_F(SupervisedService, UninstallKeepsTrackOfAServiceThatIsStillFinishingARun)
@@ -176,10 +302,8 @@
 
     ASSERT_EQ(runServiceProgram("/install /silent"), 0);
     TServiceManager manager(data);
-    ASSERT_TRUE(manager.ConnectManager());
-    ASSERT_TRUE(manager.OpenServiceByName("ulvexbackupagent"));
-    ASSERT_TRUE(manager.RequestStart()) << manager.LastError();
-    ASSERT_TRUE(WaitUntil([&] { return manager.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(openService(manager));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(manager));
     StatusClient client;
     std::string error;
     ASSERT_TRUE(client.Connect(port, error)) << error;
@@ -218,6 +342,23 @@
     WriteServiceStateFile(data, "ulvexbackupagent", kServiceRunning);
     // The manager checks that the pid belongs to the service, so it reports stopped and refuses to
     // signal this process.
+    EXPECT_EQ(manager.QueryState(), kServiceStopped);
+    EXPECT_FALSE(manager.RequestStop());
+    EXPECT_TRUE(manager.Uninstall("ulvexbackupagent"));
+}
+
+TEST(ServiceManager, ALeftoverRunningStateWithoutAPidIsStopped)
+{
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::string program = std::string(ULVEX_BINARY_DIR) + "/bin/UlvexBackupService";
+    TServiceManager manager(data, ServiceBackendKind::Supervisor);
+    ASSERT_TRUE(manager.ConnectManager());
+    ASSERT_TRUE(manager.Install({"ulvexbackupagent", "Ulvex Backup Agent", program}));
+    ASSERT_TRUE(manager.OpenServiceByName("ulvexbackupagent"));
+    // The service was never started, so no process stands behind the state written here.
+    WriteServiceStateFile(data, "ulvexbackupagent", kServiceRunning);
+    ASSERT_EQ(ReadServiceStateFile(data, "ulvexbackupagent"), kServiceRunning);
     EXPECT_EQ(manager.QueryState(), kServiceStopped);
     EXPECT_FALSE(manager.RequestStop());
     EXPECT_TRUE(manager.Uninstall("ulvexbackupagent"));
